Some tests in the task runner suite say too little, or nothing, when something goes wrong. If the HTTP tests' frame loop runs out its deadline, nothing reports it, so the cancelled-request test can pass without the request ever having settled. Failed response checks do not show the client's reason, and a wait that the runner cannot see is only counted as one error. We want timeouts to fail with a useful explanation, response failures to be checked and described, and the logging of task failures at start, side by side and after failed requests to be pinned.

The weakest spot is `RunFramesUntil` in the HTTP fixture. It hands a lambda to `TestSupport::Eventually`, which returns whether the condition held before the deadline, and then throws that bool away. The function itself returns void, so a caller cannot learn that the loop gave up. The comment promises that a deadline guards against a hang, which is true, but the guard turns the hang into silence.

The silence does real harm in the cancelled-request test. That test waits until `http.InFlightCount()` is 0, runs three more frames and expects an empty journal. Its own comment explains that an empty journal might otherwise only mean that no answer had come yet. If the deadline passes with one request still in flight, the present lines go on regardless, find the journal empty and pass, which is the very case the comment wants to exclude.

The other HTTP test does fail on a timeout, but poorly. It goes on to `ASSERT_EQ(responses.size(), 3u)`, so a stuck second download shows up as a size of 1 against 3. Nothing says that a deadline was involved, which frame was reached, whether a request was still in flight or whether the runner had logged an error.

I make `RunFramesUntil` return a `::testing::AssertionResult` and take a short description of the goal. On success it returns `AssertionSuccess()`. On a timeout it returns a failure that names the goal, the number of requests in flight and the state of the fixture. Both callers wrap it in `ASSERT_TRUE`, because the checks after it mean little once the wait has failed.

A plain bool would be the smaller change, but every caller would then have to stream the same explanation by hand. Calling `ADD_FAILURE()` inside the helper would report the timeout without stopping the test, so the later checks would add noise. The assertion result keeps the text in one place and lets the caller decide to stop. I also mark the function `[[nodiscard]]`, since discarding the result is how the problem arises in the first place.

Take the cancelled-request test with a request that never leaves the client's list. Today `Eventually` returns false, the value is dropped, the journal is empty and the test is green. With the new lines the test stops at the wait with "gave up waiting until the client has nothing in flight; requests in flight: 1", followed by the frame, the tasks left, the journal and the logged errors. When the count does reach 0, the test carries on to the same three frames and the same journal check.

The state text belongs in the base fixture, beside `Errors()`, because it is built from `runner`, `journal` and the sink, all of which live there. It puts each logged error on a line of its own, since such a message can be long. The helper only reads these members, so calling it cannot affect a test.

The response checks have a similar problem. They compare `result` values, and `HttpResult` is an enum class with no printer that I know of, so a mismatch probably does not name the outcome. `HttpResponse` carries a status code and an `error` that is documented as the reason for the failure and empty on success, yet neither is checked. I add a small `Describe` function that uses `HttpResultName`, and stream it into the result checks.

I also check those fields. The catalogue route answers normally, so the status is 200 and `error` is empty. The missing route gets a 404, with an empty body and some reason. The ftp address is refused without a transfer, so no status line arrives and the status is 0, again with a reason. I do not compare the client's wording, because the contract promises a reason and not a particular sentence; asking for non-empty text is as far as it goes.

The test for a wait that the runner cannot see only requires the handle to be no longer running and `Errors().size()` to be 1. An empty error line would satisfy that, and so would a runner that logs the same complaint again in later frames. I add that the text is not empty, that `runner.Count()` is 0, and that three more updates leave the error count at 1. I leave the exact wording alone, because it would have to be checked in the runner's source first.

Then there is the runner's own promise that a throwing task is ended and its exception is written to the log as an error. The case of a throw before any wait deserves its own test, because it happens inside `Start` and not in an `Update`. The test starts a task that throws "opening broke" and expects "a task failed: opening broke" by the time `Start` returns, with the handle no longer running. Three further frames must add nothing to the journal or the log.

A second test covers failures side by side. Four workers are due in frame 1, and the second and fourth throw. The log must hold "a task failed: second broke" and "a task failed: fourth broke" in that order, while the first and third note their steps in frames 1 and 2. This pins down that one failure neither swallows another nor disturbs a healthy task in the same update.

The last gap is the path from a failed request to the log, which is where a real task would report it. `WaitForRequest` given a null request yields a connection error with the text "no request was made", and it still resumes only in a later frame. A task that throws `response.error` must therefore log "a task failed: no request was made" after the first update. A companion test does the same with a refused address from the real client and compares the log with whatever reason the response carried, so it stays independent of the client's wording.

In the two new request tests the throw sits behind `!response.Succeeded()`, with a note after it, so a response wrongly marked as successful shows up in the journal or as a missing error. The start-up failure takes a `fail` parameter for a different reason: the wait after the throw stays reachable as far as the compiler can tell, and the lambda stays a coroutine. Every lambda is kept in a local that outlives its handle, because its captures are read from the closure. The existing expectations all stay, and the opening comment now mentions tasks that fail.

@@ -1,5 +1,5 @@
 // The frame-driven task runner: when tasks resume, tasks awaiting tasks and requests, and tasks
-// that are cancelled or outlive their owner.
+// that fail, are cancelled or outlive their owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,15 @@
     // Notes each step with the frame it ran in.
     void Note(const std::string& what) { journal.push_back(what + "@" + std::to_string(runner.Clock().frame)); }
     std::vector<std::string> Errors() const { return sink.Lines(Platform::LogLevel::Error); }
+    // How far the tasks have come, for the message of a check that failed.
+    std::string State() const {
+        std::string text = "frame " + std::to_string(runner.Clock().frame);
+        text += ", tasks left: " + std::to_string(runner.Count());
+        text += "\njournal:";
+        for (const std::string& entry : journal) text += " [" + entry + "]";
+        for (const std::string& error : Errors()) text += "\nlogged error: " + error;
+        return text;
+    }
 };
 
 // Sets a flag when the task's frame is destroyed, i.e. its locals go away.
@@ -146,6 +155,49 @@
     EXPECT_EQ(runner.Count(), 0u);
 }
 
+TEST_F(TaskRunnerTest, AFailureBeforeTheFirstWaitIsLoggedWithinStartAndOnlyOnce) {
+    auto task = [this](bool fail) -> Task {
+        Note("begins");
+        if (fail) throw std::runtime_error("opening broke");
+        co_await NextFrame();
+        Note("never");
+    };
+    const std::vector<std::string> expected{"a task failed: opening broke"};
+    // The exception must not come out of Start: the caller gets a handle to a task that has ended.
+    TaskHandle handle = runner.Start(task(true));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(runner.Count(), 0u);
+    EXPECT_EQ(Errors(), expected);
+    // Later updates neither resume the task nor report it again.
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begins@0"}));
+    EXPECT_EQ(Errors(), expected);
+}
+
+TEST_F(TaskRunnerTest, EachFailureInAnUpdateIsLoggedAndTheOtherTasksRunOn) {
+    auto worker = [this](std::string name, bool fail) -> Task {
+        co_await NextFrame();
+        if (fail) throw std::runtime_error(name + " broke");
+        Note(name);
+        co_await NextFrame();
+        Note(name + " again");
+    };
+    // All four are due in frame 1, with a healthy task on either side of a failing one.
+    TaskHandle first = runner.Start(worker("first", false));
+    TaskHandle second = runner.Start(worker("second", true));
+    TaskHandle third = runner.Start(worker("third", false));
+    TaskHandle fourth = runner.Start(worker("fourth", true));
+    Frames(1);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(third.IsRunning());
+    EXPECT_FALSE(fourth.IsRunning());
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first@1", "third@1", "first again@2", "third again@2"}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"a task failed: second broke", "a task failed: fourth broke"}));
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
 TEST_F(TaskRunnerTest, ACancelledTaskNeverResumesAndItsLocalsGoAtOnce) {
     auto destroyed = std::make_shared<bool>(false);
     auto task = [this](std::shared_ptr<bool> flag) -> Task {
@@ -239,7 +291,34 @@
     auto task = []() -> Task { co_await std::suspend_always{}; };
     TaskHandle handle = runner.Start(task());
     EXPECT_FALSE(handle.IsRunning());
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(runner.Count(), 0u);
+    ASSERT_EQ(Errors().size(), 1u) << State();
+    EXPECT_FALSE(Errors().front().empty());
+    // The task is gone, so later updates have nothing more to complain about.
+    Frames(3);
+    EXPECT_EQ(Errors().size(), 1u) << State();
+}
+
+// A response in words, for the message of a check that failed.
+std::string Describe(const Platform::HttpResponse& response) {
+    return std::string(Platform::HttpResultName(response.result)) + ", status " + std::to_string(response.statusCode) +
+           ", error \"" + response.error + "\"";
+}
+
+TEST_F(TaskRunnerTest, AWaitWithoutARequestGivesTheTaskAReasonToFailWith) {
+    auto task = [this]() -> Task {
+        const auto response = co_await Platform::WaitForRequest(nullptr);
+        EXPECT_EQ(response.result, Platform::HttpResult::ConnectionError) << Describe(response);
+        Note("answered");
+        if (!response.Succeeded()) throw std::runtime_error(response.error);
+        Note("never");
+    };
+    TaskHandle handle = runner.Start(task());
+    // Even this answer waits for a later frame.
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"answered@1"}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"a task failed: no request was made"}));
 }
 
 class TaskRunnerHttpTest : public TaskRunnerTest {
@@ -253,12 +332,16 @@
     }
 
     // The frame loop: results are picked up, then the tasks run; a deadline guards against a hang.
-    void RunFramesUntil(const std::function<bool()>& done) {
-        TestSupport::Eventually([&] {
+    // Running into it is a failure that names the goal and tells how far things had come.
+    [[nodiscard]] ::testing::AssertionResult RunFramesUntil(const std::string& goal, const std::function<bool()>& done) {
+        const bool reached = TestSupport::Eventually([&] {
             http.Poll();
             runner.Update(kStep);
             return done();
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting until " << goal
+                                             << "; requests in flight: " << http.InFlightCount() << ", " << State();
     }
 
     // Declared before the client, so the client is destroyed while the server still exists.
@@ -285,12 +368,20 @@
         co_await download("ftp://127.0.0.1/catalogue");
     };
     TaskHandle handle = runner.Start(sequence());
-    RunFramesUntil([&] { return !handle.IsRunning(); });
-    ASSERT_EQ(responses.size(), 3u);
-    EXPECT_EQ(responses[0].result, Platform::HttpResult::Success);
+    ASSERT_TRUE(RunFramesUntil("the three downloads have ended", [&] { return !handle.IsRunning(); }));
+    ASSERT_EQ(responses.size(), 3u) << State();
+    EXPECT_EQ(responses[0].result, Platform::HttpResult::Success) << Describe(responses[0]);
+    EXPECT_EQ(responses[0].statusCode, 200);
     EXPECT_EQ(responses[0].Text(), R"({"items": []})");
-    EXPECT_EQ(responses[1].result, Platform::HttpResult::ProtocolError);
-    EXPECT_EQ(responses[2].result, Platform::HttpResult::ConnectionError);
+    EXPECT_EQ(responses[0].error, "");
+    // A failure carries its reason and no body; the status tells whether a server answered at all.
+    EXPECT_EQ(responses[1].result, Platform::HttpResult::ProtocolError) << Describe(responses[1]);
+    EXPECT_EQ(responses[1].statusCode, 404);
+    EXPECT_EQ(responses[1].Text(), "");
+    EXPECT_FALSE(responses[1].error.empty());
+    EXPECT_EQ(responses[2].result, Platform::HttpResult::ConnectionError) << Describe(responses[2]);
+    EXPECT_EQ(responses[2].statusCode, 0);
+    EXPECT_FALSE(responses[2].error.empty());
     // Every answer came in a later frame than its request.
     ASSERT_EQ(journal.size(), 6u);
     for (std::size_t i = 0; i < journal.size(); i += 2) {
@@ -300,6 +391,21 @@
     }
 }
 
+TEST_F(TaskRunnerHttpTest, ATaskThatThrowsARequestsErrorHasItLoggedWordForWord) {
+    std::string reason;
+    auto task = [&, this]() -> Task {
+        const auto response = co_await Platform::WaitForRequest(http.Get("ftp://127.0.0.1/catalogue"));
+        reason = response.error;
+        if (!response.Succeeded()) throw std::runtime_error(response.error);
+        Note("never");
+    };
+    TaskHandle handle = runner.Start(task());
+    ASSERT_TRUE(RunFramesUntil("the refused request has ended its task", [&] { return !handle.IsRunning(); }));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"a task failed: " + reason}));
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TaskRunnerHttpTest, ATaskCancelledWhileItsRequestIsInFlightNeverResumes) {
     auto task = [this]() -> Task {
         const auto response = co_await Platform::WaitForRequest(http.Get(server.Url("/catalogue")));
@@ -311,7 +417,7 @@
     owner.reset();
     // Waits until the client has nothing in flight; otherwise an empty journal might only mean
     // that no answer had come yet.
-    RunFramesUntil([&] { return http.InFlightCount() == 0; });
+    ASSERT_TRUE(RunFramesUntil("the client has nothing in flight", [&] { return http.InFlightCount() == 0; }));
     Frames(3);
     EXPECT_TRUE(journal.empty());
 }
